Malformed escape sequences damage the text around them in styled strings. After an ESC that starts no known sequence, a later bracket in ordinary text is still taken as a sequence start. A control sequence interrupted by an unexpected character swallows a later letter, and an ESC inside it becomes a cell. An OSC command interrupted by a new escape sequence swallows that sequence and the text behind it. A broken sequence should have no effect, the text after the break should survive, and an ESC at the break should start a new sequence. Well-formed sequences must behave as before.

The parser in on_char is a state machine, and the trouble lies in how it leaves a sequence that goes wrong. In the escape, parameters and intermediates states, a character that does not fit goes to on_text, and then the function returns. Nothing changes m_state on that path, so the character becomes text while the parser still believes that it is inside the sequence.

The escape state shows this most simply. With the input "\033xa[i]", the x and the a both reach on_text while the state remains escape. The '[' then moves the machine to parameters, the i is a final byte and ends the sequence, and only the last bracket comes out as text. The cells are x, a and ], although everything after the ESC is ordinary text. If a ']' came first instead, the machine would enter the osc state and collect the rest as a command.

The parameters state loses text in the same way. In "\033[\n" followed by "more", the newline is neither a parameter, an intermediate nor a final byte, so it becomes a cell. The m of "more" is then accepted as the final byte, on_final calls apply_sgr, and the text continues with "ore". A letter has disappeared, and the style may have changed as well.

An ESC in that position is worse, because it usually announces a healthy sequence. Take "\033[31\033[1mX". The second ESC is handed to on_text and becomes a cell. The following '[' is 0x5B, which lies between 0x40 and 0x7E, so it counts as the final byte of the first sequence. What remains is the text "1mX", so the cells are ESC, 1, m and X, and no SGR has been applied at all.

The osc state has its own variant. It stores an ESC as payload and only looks back at it when a backslash arrives. If any other character follows, both stay in m_osc, and collection goes on until a BEL or a proper terminator turns up. With "\033]8;;u\033[1mX", the bold sequence and the X are both absorbed into the command. Since no terminator follows, the X never becomes a cell.

All of these cases need the same rule: give up the sequence, forget what was collected, and read the offending character afresh. I want that in one helper, abandon_sequence, which takes the character and the state in which to read it again. It resets the parser, sets that state and calls on_char. I prefer passing the character back through on_char to calling on_text and then setting the state, because only on_char can treat an ESC as the start of the next sequence. The ground state probably does exactly that and sends everything else to on_text, which is worth confirming before I rely on it.

Three of the callers resume in ground. The osc case differs, because the ESC has already been consumed by the time the next character shows that it was no terminator. There the character has to be read as the one after an ESC, so parsing resumes in escape. For that I replace the look back into m_osc with a separate osc_escape state. An ESC moves the machine there, a backslash ends the command, and anything else abandons it. This also means that the ESC never enters the payload, so nothing has to be popped before end_osc reads the command.

With these rules the first example gives x, a, [, i and ]. In the second example the ESC discards the parameter 31 and opens a new sequence, so 1 is its only parameter and X is the only cell, in whatever style apply_sgr sets for it. In the osc example the link command is dropped without effect, the bold sequence is applied, and X appears. The newline example keeps all of "more" and calls no apply_sgr.

The buffers matter as much as the state. If a sequence were abandoned while m_parameters still held 31, the next sequence would start with those digits and apply a number that nobody wrote. on_final and end_osc already clear their own buffers and return to ground, each with its own lines. I move this into reset_sequence, which clears all three buffers, and let both normal endings and the abandoned case use it. The current style is not part of that reset, because a broken sequence should change nothing about the text that follows.

I considered letting a broken control sequence run on silently to its final byte, which would hide more of the debris. That is the very mechanism that eats the letters of real text, so I reject it. The price is that leftovers of a malformed sequence can become visible. In "\033[ 1mX" the digit follows an intermediate, so 1, m and X all become text, whereas today only the 1 and the X do, and the m applies. Likewise, an ESC directly before the terminator of an OSC command now breaks that command off, and the final backslash appears as text. Today such a command ends normally, but with a stray ESC in its payload.

Recursion needs a quick look, since abandon_sequence calls on_char, which can call it again. From osc_escape the character is read in escape, may be abandoned once more into ground, and must end there. The depth is therefore bounded, provided that ground never abandons anything. Well-formed input does not reach the helper at all, so callers such as the source printer, which measures labels through display_width, should get the same widths for such text.

Tests should pin the cell codes for each of the examples above, and the style id of X where a new sequence follows the break. It is also worth checking that a complete hyperlink still works with both BEL and ESC backslash as terminators, because the handling of the second one changes internally. A sequence with parameters, broken by a plain character and followed by a complete one, would show that no old digits leak into the new sequence.

@@ -33,7 +33,9 @@
       else if (c == ']')
         m_state = state::osc;
       else
-        on_text(c);
+        // No other kind of sequence is read, so only the ESC is dropped. Staying in this state
+        // would take a '[' or ']' further on in the text for the start of a sequence.
+        abandon_sequence(c, state::ground);
       return;
     case state::parameters:
       // The ranges are those of control sequences: parameters 0x30 to 0x3F (digits, ';' and ':'
@@ -47,7 +49,8 @@
       } else if (c >= 0x40 && c <= 0x7E) {
         on_final(c);
       } else {
-        on_text(c);
+        // Going on with the sequence would take a later letter of the text for its final byte.
+        abandon_sequence(c, state::ground);
       }
       return;
     case state::intermediates:
@@ -56,26 +59,51 @@
       else if (c >= 0x40 && c <= 0x7E)
         on_final(c);
       else
-        on_text(c);
+        // No parameter may follow an intermediate, so a digit breaks the sequence off as well.
+        abandon_sequence(c, state::ground);
       return;
     case state::osc:
-      if (c == 0x07) {
+      if (c == 0x07)
         end_osc();
-      } else if (c == '\\' && !m_osc.empty() && m_osc.back() == 0x1B) {
-        // The ESC of the two-character terminator was stored as payload when it arrived, so it is
-        // taken off before the command is read.
-        m_osc.pop_back();
+      else if (c == 0x1B)
+        // Either the first half of the two-character terminator or the start of another sequence;
+        // the next character tells which.
+        m_state = state::osc_escape;
+      else
+        m_osc.push_back(c);
+      return;
+    case state::osc_escape:
+      if (c == '\\')
         end_osc();
-      } else {
-        m_osc.push_back(c);
-      }
+      else
+        // The command was never terminated. Its last ESC belongs to a new sequence, so c is read
+        // as the character after that ESC.
+        abandon_sequence(c, state::escape);
       return;
     }
     support_assertion_failure(__FILE__, __LINE__, "on_char");
   }
 
 private:
-  enum class state { ground, escape, parameters, intermediates, osc };
+  enum class state { ground, escape, parameters, intermediates, osc, osc_escape };
+
+  // Forgets what was collected, so that the next sequence starts empty, and goes back to plain
+  // text. The current style is kept.
+  void reset_sequence() {
+    m_parameters.clear();
+    m_intermediates.clear();
+    m_osc.clear();
+    m_state = state::ground;
+  }
+
+  // Gives up a sequence that c cannot continue; it has no effect on the style. c itself is not
+  // lost: it is read again in the state resume, where an ESC can start the next sequence and
+  // ordinary text becomes a cell.
+  void abandon_sequence(cppchar_t c, state resume) {
+    reset_sequence();
+    m_state = resume;
+    on_char(c);
+  }
 
   // Adds a cell in the current style, or joins c to the last cell. The emoji variant selector
   // never gets a cell, and is dropped if there is none to join; a combining character at the very
@@ -93,14 +121,11 @@
     m_out.push_back(styled_unichar(c, false, m_current));
   }
 
-  // Any final byte ends the sequence, but only "m" has an effect. The buffers are cleared so that
-  // the next sequence starts empty.
+  // Any final byte ends the sequence, but only "m" has an effect.
   void on_final(cppchar_t c) {
     if (c == 'm')
       apply_sgr();
-    m_parameters.clear();
-    m_intermediates.clear();
-    m_state = state::ground;
+    reset_sequence();
   }
 
   // When the table is full, a style not yet in it becomes id 0 and the text after it is plain.
@@ -198,8 +223,7 @@
       working.m_url.assign(m_osc.begin() + 3, m_osc.end());
       set_style(working);
     }
-    m_osc.clear();
-    m_state = state::ground;
+    reset_sequence();
   }
 
   style_table &m_table;
